Many web pages state in their head where they belong, but the index ignores it. We want a page's coordinates as numeric latitude and longitude, read from `geo.position`, `ICBM`, `place:location:latitude` with `place:location:longitude`, or `og:latitude` with `og:longitude`. We also want the place name from `geo.placename`, and city, region and country from the `og:` and `business:contact_data:` metas. Pages could then be found by location like other files. Coordinates that are incomplete, malformed or out of range must not be reported, and one notation must not complete another. Existing attributes stay as they are.

A page's head can say where the page belongs in two ways: as words, such as a town name, and as coordinates. `webPageIndex` delivers neither today. The attributes for both already exist in `IndexAttribute`, namely `kMDItemNamedLocation`, `kMDItemCity`, `kMDItemStateOrProvince`, `kMDItemCountry`, `kMDItemLatitude` and `kMDItemLongitude`. What is missing is the reading of them from a page.

The words are the easy half. A row of `knownFields` maps a meta name to an attribute and a `FieldForm`, and `takeMeta` already passes each name and content to `take`, except for the name `title`. A place name is a single text, just like the copyright, so it needs `FieldForm::line` and nothing else. I add rows for `geo.placename`, and for locality, region and country under both the `og:` and the `business:contact_data:` prefix. The loop in `webPageIndex` skips a row whose attribute is already filled, so the `og:` rows win because they stand first.

Coordinates do not fit that table. `DocumentFields::add` accepts text, and the comments in `IndexAttribute` describe latitude and longitude as numbers in degrees, with south and west negative. Storing "50.17" as a string under `kMDItemLatitude` would give the attribute the wrong type. One content can also hold two values, whereas a row of `knownFields` names a single attribute. I could ask for a new `FieldForm`, but that enum belongs to a shared header, and a pair of numbers is a poor match for a class that gathers texts. The numbers can go into the `PropertyDictionary` after `fields.properties()` has built it, because its value type already includes `double`.

So I use a second, small table, `knownPlaces`, where each row gives the meta name for the latitude and the meta name for the longitude. For `geo.position` and `icbm` both names are the same, which says that one element holds the pair. The two Open Graph styles have separate names. This keeps the notations as data, as the rest of the file does, and it makes the row the unit that has to be complete.

That last point matters for correctness. If latitude and longitude were two independent attributes with independent fallbacks, a page with only `og:latitude` and a broken `geo.position` could end up with a latitude from one source and a longitude from another. `placeOf` therefore asks each row for a whole place and moves on if either half is missing or unusable. Both numbers go into the dictionary or neither does.

While the head is read, `takePlace` only keeps views into the page, as the existing `found` lists do. It fills a half of a row only while that half is still empty, so the first non-empty content counts and an empty meta does not block a later one. If a page repeats a separate latitude meta, the first latitude is paired with the first longitude, which is the natural reading in page order.

Interpretation has to wait until the head is complete, because a charset may be declared after the coordinates. The present loop decodes each text with the final `charset` and then resolves character references. Coordinates need the same treatment, since a separator can be written as a reference, for example "&#59;" for the semicolon. I move that one expression into `cleanText` and use it in both places, so the order of decoding and resolving is stated once. The result for existing fields does not change, because the calls and their order are the same.

A pair is divided at a semicolon if there is one, and otherwise at a comma. Looking for the semicolon first prevents a decimal comma from being mistaken for the divider. "50,17;-97,13" is split into "50,17" and "-97,13", and both are then rejected as numbers. I prefer that to guessing, because the comma is also the divider in `ICBM` contents.

For the numbers I choose `std::from_chars` with `std::chars_format::fixed`. `std::strtod` depends on the locale, accepts exponents and hexadecimal, and wants a terminated string. `from_chars` works on the view directly and reports where it stopped, so I can insist that the whole trimmed text is consumed. It does not accept a leading plus, so `degreesIn` strips one, but not from "+-5", which stays malformed. It does accept "nan" and "inf", hence the `std::isfinite` check; a dictionary may only hold finite numbers anyway.

Take a page whose head has `<meta name="geo.position" content="50.17;-97.13">`. Today `takeMeta` passes the name and content to `take`, no row matches, and the returned dictionary has no latitude or longitude. With the new lines, `takePlace` stores the content in both halves of the first row, `placeOf` finds the semicolon, and `degreesIn` yields 50.17 within the limit of 90 and -97.13 within the limit of 180. The caller gets these two as `double` values.

If the same page has the halves swapped, "-97.13;50.17", the latitude is beyond 90 and the row gives nothing. If it also has `<meta name="ICBM" content="50.17, -97.13">`, the second row is tried. The comma divides it, the blank before the longitude is trimmed, and the result is again 50.17 and -97.13. Without that second meta, neither attribute appears. Names are compared with `isSameName`, so "ICBM" matches the row written as "icbm".

I leave "0;0" as a valid place. Some pages may carry it as an unset default, but it is a real position, and dropping it would be a guess about the author. Contents with degree signs or compass letters are malformed under the strict number rule and are ignored; they are not converted.

For callers, the signature and the absent result stay as they are. The light helper returns the dictionary of `webPageIndex` as it is, so the new values travel the same way as the old ones. Whether the receiving side shows a location for web pages as it does for images still has to be checked, but the keys and value types are the ones `IndexAttribute` documents. The extra work is bounded, because `knownPlaces` has four rows and each number is parsed once.

Tests should pin down each notation with its numeric values, including one negative half and one explicit plus. They should cover a latitude of 90 being accepted and 90.5 rejected, a missing longitude giving neither attribute, and a bad `geo.position` falling back to a good `ICBM`. One case should combine an `og:latitude` alone with an incomplete `geo.position`, to show that halves are never mixed. A separator written as a character reference and the text rows, with `og:locality` preferred over `business:contact_data:locality`, complete the set.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helpers/documents/CharacterReferences.h"
 #include "helpers/documents/CharsetName.h"
@@ -44,6 +49,14 @@
     DocumentField{"copyright", Attribute::kMDItemCopyright, FieldForm::line},
     DocumentField{"dcterms.rights", Attribute::kMDItemCopyright, FieldForm::line},
     DocumentField{"dc.rights", Attribute::kMDItemCopyright, FieldForm::line},
+    DocumentField{"geo.placename", Attribute::kMDItemNamedLocation, FieldForm::line},
+    DocumentField{"og:locality", Attribute::kMDItemCity, FieldForm::line},
+    DocumentField{"business:contact_data:locality", Attribute::kMDItemCity, FieldForm::line},
+    DocumentField{"og:region", Attribute::kMDItemStateOrProvince, FieldForm::line},
+    DocumentField{"business:contact_data:region", Attribute::kMDItemStateOrProvince,
+                  FieldForm::line},
+    DocumentField{"og:country-name", Attribute::kMDItemCountry, FieldForm::line},
+    DocumentField{"business:contact_data:country_name", Attribute::kMDItemCountry, FieldForm::line},
     DocumentField{"dcterms.created", Attribute::kMDItemContentCreationDate, FieldForm::date},
     DocumentField{"dc.date.created", Attribute::kMDItemContentCreationDate, FieldForm::date},
     DocumentField{"created", Attribute::kMDItemContentCreationDate, FieldForm::date},
@@ -59,6 +72,27 @@
     DocumentField{"changed", Attribute::kMDItemContentModificationDate, FieldForm::date},
 };
 
+/// The names of the `meta` elements that hold a latitude and a longitude. The same name twice means
+/// that one element holds both, divided by ";" or ",".
+struct PlaceNames {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
+/// The first row here that gives a whole place counts; rows are never mixed.
+constexpr std::array knownPlaces = {
+    PlaceNames{"geo.position", "geo.position"},
+    PlaceNames{"icbm", "icbm"},
+    PlaceNames{"place:location:latitude", "place:location:longitude"},
+    PlaceNames{"og:latitude", "og:longitude"},
+};
+
+/// The contents of the elements that PlaceNames names; empty where there is none.
+struct PlaceTexts {
+    std::string_view latitude;
+    std::string_view longitude;
+};
+
 /// What a page says in its head, as it stands there.
 struct PageHead {
     // Stays likely until a meta names a charset that charsetNamed resolves to something else;
@@ -67,12 +101,24 @@
     // One list per row of knownFields, in page order, holding views into the page, so the page
     // must outlive the head.
     std::array<std::vector<std::string_view>, knownFields.size()> found;
+    // One per row of knownPlaces, views into the page as well.
+    std::array<PlaceTexts, knownPlaces.size()> places;
 };
 
 // A name that several rows share is stored under each of them.
 void take(PageHead& head, std::string_view name, std::string_view text) {
     for (std::size_t i = 0; i < knownFields.size(); ++i) {
         if (isSameName(knownFields.at(i).name, name)) head.found.at(i).push_back(text);
+    }
+}
+
+// The first content that is not empty counts. One that holds both numbers is stored as both.
+void takePlace(PageHead& head, std::string_view name, std::string_view text) {
+    for (std::size_t i = 0; i < knownPlaces.size(); ++i) {
+        const PlaceNames& names = knownPlaces.at(i);
+        PlaceTexts& texts = head.places.at(i);
+        if (texts.latitude.empty() && isSameName(names.latitude, name)) texts.latitude = text;
+        if (texts.longitude.empty() && isSameName(names.longitude, name)) texts.longitude = text;
     }
 }
 
@@ -97,6 +143,7 @@
     if (name.empty()) name = tag.attribute("property");
     // A meta named title is not taken, so only the title element can fill that row.
     if (!isSameName(name, titleElement)) take(head, name, content);
+    takePlace(head, name, content);
     std::string_view charset = tag.attribute("charset");
     const bool isType = isSameName(tag.attribute("http-equiv"), "content-type");
     if (charset.empty() && isType) charset = charsetOfType(content);
@@ -151,6 +198,60 @@
 // Used to drop people values that are addresses, e.g. a link to a profile page given as the
 // author.
 bool isAddress(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+/// A text of the page as clean UTF-8.
+std::string cleanText(std::string_view text, Charset charset) {
+    // Decoding comes first, so character references are resolved in text that is already UTF-8.
+    return withoutReferences(decodedText(text, charset));
+}
+
+/// Degrees, negative for south and west.
+struct Place {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+/// The decimal number that the text is, if it is no further from zero than the limit.
+std::optional<double> degreesIn(std::string_view text, double limit) {
+    text = trimmed(text);
+    // from_chars takes a minus but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    double degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // from_chars takes "nan" and "inf" too.
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+/// Where a pair of numbers is divided: at the ";", or at the first "," if there is none.
+std::size_t middleOf(std::string_view pair) {
+    const std::size_t semicolon = pair.find(';');
+    return semicolon == std::string_view::npos ? pair.find(',') : semicolon;
+}
+
+/// The place that the page is about. Absent if no row of knownPlaces has both numbers.
+std::optional<Place> placeOf(const PageHead& head, Charset charset) {
+    for (std::size_t i = 0; i < knownPlaces.size(); ++i) {
+        const PlaceNames& names = knownPlaces.at(i);
+        const std::string first = cleanText(head.places.at(i).latitude, charset);
+        const std::string second = cleanText(head.places.at(i).longitude, charset);
+        std::string_view latitude = first;
+        std::string_view longitude = second;
+        if (names.latitude == names.longitude) {
+            // Both are the same text here, so that one position divides them.
+            const std::size_t middle = middleOf(first);
+            if (middle == std::string_view::npos) continue;
+            latitude = latitude.substr(0, middle);
+            longitude = longitude.substr(middle + 1);
+        }
+        const std::optional<double> north = degreesIn(latitude, 90);
+        const std::optional<double> east = degreesIn(longitude, 180);
+        if (north && east) return Place{*north, *east};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,9 +274,7 @@
         const DocumentField& field = knownFields.at(i);
         if (fields.has(field.attribute)) continue;
         for (const std::string_view text : head.found.at(i)) {
-            // Decoding comes first, so character references are resolved in text that is already
-            // UTF-8.
-            const std::string clean = withoutReferences(decodedText(text, charset));
+            const std::string clean = cleanText(text, charset);
             // Only people fields lose addresses; a title or description that contains "://" is
             // kept.
             if (!isAddress(clean) || field.form != FieldForm::people) {
@@ -183,7 +282,15 @@
             }
         }
     }
-    return fields.properties();
+    platform::PropertyDictionary properties = fields.properties();
+    // These are numbers, which DocumentFields doesn't gather.
+    if (const std::optional<Place> place = placeOf(head, charset)) {
+        properties.insert_or_assign(static_cast<platform::PropertyKey>(Attribute::kMDItemLatitude),
+                                    place->latitude);
+        properties.insert_or_assign(static_cast<platform::PropertyKey>(Attribute::kMDItemLongitude),
+                                    place->longitude);
+    }
+    return properties;
 }
 
 }  // namespace marquell::helpers
